When a download's file name contains letters outside ASCII, `Response::attachment` replaces every byte of those letters with an underscore. A name in an accented or Indian script therefore reaches the user as a row of underscores, and different names can become identical. The Content-Disposition header should also offer such a name in the standard extended UTF-8 form, so that clients which understand it save the file with its letters intact. Older clients must still get today's underscore name. Names that are pure ASCII, or that are not valid UTF-8, must produce exactly the header they produce now.

`Response::attachment` copies the requested file name and walks over it one `char` at a time. ASCII letters, digits, dot, underscore and hyphen are kept, and any other byte becomes an underscore. The result goes into a quoted `filename` parameter of Content-Disposition. This is a sound rule for a quoted header value, because neither a quote nor a line break can survive it.

The loss comes from applying that rule to UTF-8. A letter outside ASCII takes two to four bytes, and none of them passes the test, so one letter turns into several underscores. The existing comment already says that a two-byte letter becomes two underscores. Two different names with the same byte lengths then collapse into the same saved name, and the header carries nothing from which a client could recover the original.

HTTP has a standard answer to this. Content-Disposition may carry a second parameter, `filename*`, whose value names its character set and percent-encodes the bytes that are not allowed to stand as they are. A client that understands it prefers it over `filename`, and a client that does not understand it ignores it. I can therefore add the real name without taking anything away from older clients. I put the plain `filename` first, since some simple parsers only look at the first parameter.

I considered putting raw UTF-8 into the quoted `filename`, which would be a smaller change. Clients disagree on how to decode non-ASCII bytes there, so the result would depend on the browser. Transliterating letters to ASCII would need tables and would still lose information for most scripts. The extended parameter avoids both problems and keeps the header value itself pure ASCII.

What should happen to ASCII characters such as spaces and slashes in the extended form? Percent-encoding would allow them, but then a name would differ between the two parameters in more than its letters, and a slash has no place in a file name anyway. I keep the present rule for ASCII in both forms: a character outside the plain set becomes an underscore. Only bytes of 0x80 and above are percent-encoded. The plain set consists of characters that the extended syntax allows unescaped, so they need no further treatment. To keep the two forms from drifting apart, the character test moves into one helper, `plain_file_char`, which both use.

Two examples show the effect. For "Café 1.csv", the present code sends `attachment; filename="Caf___1.csv"`, with two underscores for the accented letter and one for the space. The new code sends `attachment; filename="Caf___1.csv"; filename*=UTF-8''Caf%C3%A9_1.csv`, so a current client saves "Café_1.csv". For "INV/24 1.pdf", the present value is `attachment; filename="INV_24_1.pdf"`, and the new value is the same, because the name has no byte beyond ASCII.

The second parameter appears only when it tells the client something new. For an ASCII name it would repeat `filename`, and leaving it out keeps the header exactly as it is today. That matters because the export handlers use names such as "GSTR3B_" followed by a period and ".xlsx", and those downloads should see no difference as long as the parts they insert are ASCII.

Invalid UTF-8 needs a decision too. Labelling such bytes as UTF-8 would be false, and a client could reject the parameter or show replacement characters. The neighbouring `valid_text` repairs messages with U+FFFD, but that character is a poor thing to find in a saved file name. I use `valid_utf8` as a condition instead: a name such as "a\xFFb.csv" still gives only `filename="a_b.csv"`. An empty name has no bytes beyond ASCII, so it also keeps its present header.

The percent-encoding works on bytes, and `char` may be signed, so I convert each one through `unsigned char` before splitting it into two hexadecimal digits. Without that conversion, a byte such as 0xC3 could become a negative value and index the digit string wrongly. The digits are upper case, which is the usual form for percent-encoding. The scan for bytes beyond ASCII uses `std::any_of`, so the file needs `<algorithm>`. The opening comment calls the third header an addition of `attachment()`. That stays true, because the name is extended within the same header, but I add that the name may appear there in two forms.

A test should pin down the complete Content-Disposition value for a name with a two-byte letter and for one in a script with three-byte letters, checking that `filename` comes first and is unchanged. It should also cover the ASCII name with a slash and a space, and the name with an invalid byte, where `filename*` must be absent. A name that combines a quote or line break with an accented letter is worth a case as well, since those characters must become underscores in both forms. Any page script that parses this header itself still has to be checked, although one that reads the quoted `filename` probably keeps working.

@@ -2,9 +2,12 @@
  * Builds the answers that handlers return. The public factories choose a status, content type and
  * caching rule, and all of them end in framed(), directly or through json(), so a response starts
  * with exactly one Content-Type and one Cache-Control header. Only attachment() adds a third
- * header afterwards.
+ * header afterwards; it names the file in plain ASCII and, when the name has other letters, in
+ * UTF-8 as well.
  */
 #include "api/http_types.hpp"
+
+#include <algorithm>
 
 #include "store/json_write.hpp"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 Response framed(int status, std::string_view content_type, std::string_view cache_control,
                 std::string body) {
@@ -22,6 +26,39 @@
                  {"Cache-Control", std::string(cache_control)}};
     r.body = std::move(body);
     return r;
+}
+
+// The characters a download's file name keeps as they are, in both of its forms.
+bool plain_file_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the underscores of the plain form would hide letters that the extended form can carry.
+// Bytes that are not UTF-8 cannot be labelled as such, so they get the plain form only.
+bool needs_extended_name(std::string_view file_name) {
+    return std::any_of(file_name.begin(), file_name.end(), beyond_ascii) && valid_utf8(file_name);
+}
+
+// The value of the "filename*" parameter: the character set, an empty language, then the name
+// with each byte beyond ASCII as %XX. Other ASCII characters become "_" as in the plain form.
+std::string extended_file_name(std::string_view file_name) {
+    std::string out = "UTF-8''";
+    for (const char c : file_name) {
+        if (plain_file_char(c)) {
+            out += c;
+        } else if (beyond_ascii(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += '_';
+        }
+    }
+    return out;
 }
 
 // Messages can carry bytes from a request (a reader's error about its input);
@@ -76,13 +113,14 @@
     std::string name(file_name);
     // Works byte by byte, so a quote or line break cannot end the quoted header value early;
     // "INV/24 1.pdf" becomes "INV_24_1.pdf", and a two-byte UTF-8 letter becomes two underscores.
+    // Such a letter survives in the extended form, which clients prefer when they know it.
     for (char& c : name) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '_' || c == '-';
-        if (!plain) c = '_';
+        if (!plain_file_char(c)) c = '_';
     }
     Response r = framed(200, content_type, "no-cache", std::move(body));
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    std::string disposition = "attachment; filename=\"" + name + "\"";
+    if (needs_extended_name(file_name)) disposition += "; filename*=" + extended_file_name(file_name);
+    r.headers.emplace_back("Content-Disposition", std::move(disposition));
     return r;
 }
 
